The session application checks the host only on a call's first credit. Later in a multi-phase call, the program can put another scripted command in the command word, and the device carries on with the old phase count as if nothing had happened. The program can also scribble on an output slice, and the results then overwrite the evidence. Report both as violations. A call that replaces an unfinished one should start from its own first phase. An output slice that is no longer attached should be reported at the next credit. Output that shares memory with the call's inputs is exempt after the first phase.

The session application reads the command word on every credit after the start acknowledgement, finds the scripted call for it and advances `call_phase_` by one. The only check on the output slices sits behind `call_phase_ == 0`, so it runs once, on the credit that opens the call. For a call with one phase that is enough. For a call with several phases, everything the program does between the first and the last credit goes unexamined.

The first gap is the command word. `call_phase_` is a bare counter that does not say which call it belongs to. Suppose command 3 has 3 phases and command 5 has 2, and the program sends one credit for command 3 and then writes 5 into the command word. Today the next credit logs `call command=5 phase=2/2`, the counter reaches the limit, and `finish_call` runs for command 5. Command 5 has then completed after a single credit, its outputs were never checked for poison, and no violation mentions the lost call 3.

The second gap is the output memory. Take command 5 with one output slice on page 1, offset 64, length 16, filled with 0xA5 when the call opens. After phase 1 the program stores a zero at byte 70 of that page. The second credit skips the poison loop because `call_phase_` is 1, and then the call ends and its results are written to the output slices. The stray store disappears under the correct pattern, so a test that compares the results sees nothing wrong. On real hardware such a store races with the device, which is the sort of mistake a simulated device should catch.

To close both gaps I need to remember two things between credits: which command the phase count belongs to, and which output slices are still expected to hold poison. I keep them together in a small struct. The slices are stored as a list of `SliceRange` values, not as flags indexed by position in `call->outputs`, because a later credit can then walk the list without relying on an index that matches the call.

The natural home for this state would be a member next to `call_phase_`, but that means changing the class declaration, and I want to keep this inside the application model. A variable in the anonymous namespace works because of when it is used. It is filled whenever `call_phase_` is 0 and read only when `call_phase_` is not 0, so a new session, whose counter starts at 0, does not read anything left by an earlier one. The model runs on one thread without locks, so there is no concurrent access either. The limit is that two models with calls open at the same moment would mix their state. The program probably opens one node at a time, but that is worth checking.

With the command remembered, the comparison is simple. If a call is under way and the command differs from the remembered one, I report a violation that names both commands and the phase reached, and I set `call_phase_` back to 0. In the first example the second credit now reports `command 5 replaces command 3 after phase 1` and then logs `call command=5 phase=1/2`. Command 5 needs one more credit to finish, and its outputs get the opening poison check. I prefer this to ignoring the credit, because a restarted call keeps later log lines meaningful.

A command word that matches no scripted call is a different case. It already returns with its own violation just before this point, and it leaves the phase counter alone. I keep that as it is, so if the program restores the original command, the call resumes where it stood.

On the opening credit the existing poison violation keeps its exact text and is still raised at most once per slice. Only a slice that passes that check goes on the watch list. A slice that was dirty from the start is therefore not reported again on every later credit, and neither is one whose page was missing at that point. This matters for scripts that provoke those violations on purpose, since repeated reports would change their counts.

There is one legitimate reason for an output slice to change during a call. A script may give a call an input and an output that share bytes, and the program may fill inputs phase by phase. Nothing in the present code forbids this. I therefore leave any output that overlaps one of the call's inputs off the watch list after its opening check. This exempts the whole slice rather than just the shared bytes, which is coarser but easy to understand.

On later credits each watched slice is scanned again. In the second example the scan stops at index 6 of the slice, so the report reads `command 5 output page 1 byte 70 written after phase 1`. I give the position within the page because that is how the script describes slices. A slice that fails is dropped from the list, so one stray store yields one violation. The scan comes before the phase is counted and before the call can finish, so a store made just before the last credit is caught too.

The rescan goes through `page`, which has a side effect: if an output page is detached during a call, the next credit reports it. Today the loop behind `call_phase_ == 0` does not look again, so the loss can surface only when the call ends. The slice then leaves the watch list, but finishing the call probably looks the page up again and reports it a second time. I accept that, because an unattached slice on the opening credit of a single-phase call can already be reported twice in that way.

Tests should pin down the two examples with their exact messages, including that command 5 finishes only on its second credit. They should also cover a store before the final credit of a three-phase call, a slice that is dirty at the start and reported once, and an output that shares bytes with an input and is rewritten between phases without a report. A well-behaved multi-phase call should produce the same log as it does now.

@@ -3,9 +3,12 @@
 // script's `app` says. An idle application only takes credits; the output
 // application writes a pattern into host buffer 0; a session application
 // takes the start acknowledgement and then one phase of a host call per
-// credit. A diagnostic completion, when scripted, follows the release.
+// credit, checking at each that the program has neither switched commands nor
+// written to the outputs since the call began. A diagnostic completion, when
+// scripted, follows the release.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "model.hpp"
@@ -15,6 +18,26 @@
 namespace {
 constexpr std::uint32_t gs2 = 0x3030;
 constexpr std::uint8_t poison = 0xA5;
+
+// What a session call's later phases are checked against. The first phase
+// fills it in and only later phases read it, so nothing carries over from one
+// call or session to the next.
+struct CallInProgress {
+  std::uint32_t command = 0;
+  std::vector<SliceRange> watched;  // outputs that must still hold poison
+};
+CallInProgress call_in_progress;
+
+// Index of the first byte that does not hold poison, or length if all do.
+std::uint64_t first_written(const std::uint8_t* bytes, std::uint64_t length) {
+  std::uint64_t i = 0;
+  while (i < length && bytes[i] == poison) ++i;
+  return i;
+}
+
+bool overlap(const SliceRange& a, const SliceRange& b) {
+  return a.page == b.page && a.offset < b.offset + b.length && b.offset < a.offset + a.length;
+}
 }  // namespace
 
 void Model::raise_gs2(std::uint32_t value) {
@@ -56,6 +79,9 @@
   for (std::uint32_t i = 0; i < found->second.size; ++i) bytes[i] = static_cast<std::uint8_t>(i + output_total_);
 }
 
+// The first credit is the start acknowledgement; each later one is a phase of
+// the call that the command word names. A call that replaces an unfinished one
+// is a violation and starts from its own first phase.
 void Model::session_credit(std::uint32_t value) {
   if (!session_started_) {
     session_started_ = true;
@@ -70,14 +96,40 @@
   for (const auto& candidate : script_.calls)
     if (candidate.command == command) call = &candidate;
   if (call == nullptr || call->phases == 0) return violation(fmt::format("credit for unknown command {}", command));
-  if (call_phase_ == 0)
-    for (const auto& out : call->outputs)
-      if (const std::uint8_t* bytes = page(out.page, out.offset, out.length))
-        for (std::uint64_t i = 0; i < out.length; ++i)
-          if (bytes[i] != poison) {
-            violation(fmt::format("command {} output not poisoned", command));
-            break;
-          }
+  if (call_phase_ != 0 && command != call_in_progress.command) {
+    violation(fmt::format("command {} replaces command {} after phase {}", command, call_in_progress.command,
+                          call_phase_));
+    call_phase_ = 0;
+  }
+  if (call_phase_ == 0) {
+    call_in_progress.command = command;
+    call_in_progress.watched.clear();
+    for (const auto& out : call->outputs) {
+      const std::uint8_t* bytes = page(out.page, out.offset, out.length);
+      if (bytes == nullptr) continue;
+      if (first_written(bytes, out.length) != out.length) {
+        violation(fmt::format("command {} output not poisoned", command));
+        continue;
+      }
+      // The program may fill inputs between phases, so shared memory is not watched.
+      const auto shares = [&out](const SliceRange& in) { return overlap(in, out); };
+      if (std::none_of(call->inputs.begin(), call->inputs.end(), shares)) call_in_progress.watched.push_back(out);
+    }
+  } else {
+    // A slice is reported once and then no longer watched.
+    std::vector<SliceRange> untouched;
+    for (const auto& out : call_in_progress.watched) {
+      const std::uint8_t* bytes = page(out.page, out.offset, out.length);
+      if (bytes == nullptr) continue;
+      const std::uint64_t index = first_written(bytes, out.length);
+      if (index == out.length)
+        untouched.push_back(out);
+      else
+        violation(fmt::format("command {} output page {} byte {} written after phase {}", command, out.page,
+                              out.offset + index, call_phase_));
+    }
+    call_in_progress.watched.swap(untouched);
+  }
   ++call_phase_;
   log_event(fmt::format("call command={} phase={}/{}", command, call_phase_, call->phases));
   if (call_phase_ < call->phases) return;
